The tests for another program's changes to the open plan file mostly stop at the user's first answer, so a mistake in what follows could go unnoticed.

Please cover three situations. When the user has kept their plan and the file then gets yet another version, that version should be told once as well, and a refused save should leave it on disk. When the user has unsaved changes but chooses to read the other version, the plan should become that version. When the file changed during reading or writing and the user agrees to overwrite it, the file should count as the plan's own again.

These tests guard a promise with two halves: another program's version of the file is told once, and it is never written over without asking. The present checks cover the first telling well, but three of the sequences end just where the next decision would matter. I want to follow each one a step further, because a wrong stamp or hash kept after an answer only shows up at the next call.

The first gap is in the branch for cases that are told. After the user keeps their plan, the file is touched ten seconds later, `fileChangedOnDisk()` runs again, and `ui.shown.size()` must still be 1. An implementation that went silent for good after one refusal would pass that check. So I write a further version, `bytes + "\n\n"`, call `fileChangedOnDisk()` twice and expect exactly two entries in `ui.shown`. A count of 1 would mean the new version was missed, and a count of 3 would mean it was told twice.

For that second message I compare only the beginning, `confirm 项目文件已被其他程序修改`. The full question depends on whether the plan has unsaved changes, and that wording is not what this check is about. No answer has to be queued, because `FakeDocumentUi` treats a question with no answer left as refused. The two extra newlines also make the file longer than `bytes`, so the check does not depend on how finely the file system records modification times.

In the same branch I then clear `ui.shown` and call `save()`. The refused question about overwriting must be the one thing shown, and the file must still equal `further`. This belongs here because the version on disk is by now neither the one opened or saved nor the first one told, which is where a mix-up of the remembered versions would do harm. The comment above the test speaks only of what is and is not news, so I extend it to mention further versions and the question before a save.

The second gap is the answer that gives up unsaved work. The sequence that handles deletion ends once the plan has been written to disk again, which is a clean point to continue from. I set the first task to `ours`, mark the document unsaved, write a file whose single task is `theirs at last`, and queue a yes. Afterwards `names()` must hold only `theirs at last`, and `unsavedChanges` must be false. If the command asked and then kept the old plan anyway, `names()` would still give `ours`. I move the modification time five seconds on with `touchLater`, so the new version is distinct even if both writes fall on the same clock tick. A following `save()` must ask nothing, since the version just read is now the one the plan is based on.

The third gap is in the loop over changes made while reading or writing is shown. It ends with the overwrite refused and the file equal to `theirs`. I add the agreeing answer: `save()` must then put `ours` into the file and clear the unsaved mark. After that, one `fileChangedOnDisk()` and one more `save()` must show nothing. If the stamp of the foreign version were kept after the overwrite, one of those two calls would raise a question again. The `whileShown` hook probably does not interfere, since it should write `theirs` only once per session, as the `changed` flag suggests.

I considered a separate test for each situation, but each would have to repeat the setup that leads to the first answer. Continuing the existing sequences keeps the additions short, and the cases that are told get the new checks both after opening and after a save. The cost is that a failure early in a sequence can cause later ones, so I use `ASSERT` wherever the next line indexes into `ui.shown`.

I deliberately leave one sequence out: another program restoring the exact bytes the plan last saved, after its change was told. The stored hashes suggest that this should be no news, but that still has to be checked in the command itself before a test demands it. The checks I add rest on what the declarations promise, namely that a change is told once and that the file is read again when the user wants, so no program code should need to change.

@@ -29,7 +29,8 @@
 }
 
 // A file written again with the bytes it had, or only touched, is no news, whether this plan
-// opened or saved it; a change of a byte is, even at the same size.
+// opened or saved it; a change of a byte is, even at the same size. A further version is news
+// again, and a save asks before it writes over it.
 TEST_F(CommandsTest, AFileTouchedWithoutAChangeIsNoNews)
 {
     const std::string text = test::fiveTasks("1");
@@ -84,6 +85,18 @@
                 touchLater(path, 10);
                 commands.fileChangedOnDisk();
                 EXPECT_EQ(ui.shown.size(), 1u);
+                // Written once more with other bytes: news again, and again told once.
+                const std::string further = bytes + "\n\n";
+                test::writeText(path, further);
+                commands.fileChangedOnDisk();
+                commands.fileChangedOnDisk();
+                ASSERT_EQ(ui.shown.size(), 2u);
+                EXPECT_TRUE(ui.shown[1].starts_with("confirm 项目文件已被其他程序修改")) << ui.shown[1];
+                // Still theirs: a save asks first, and a refused one leaves it as it is.
+                ui.shown.clear();
+                commands.save();
+                EXPECT_EQ(ui.shown, std::vector<std::string>{"confirm 文件已被其他程序修改，您确定要用当前的项目覆盖它吗？"});
+                EXPECT_EQ(test::readText(path), further);
             } else {
                 EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
                 EXPECT_EQ(document.savedFileStamp, fileStampOf(path));
@@ -151,6 +164,22 @@
     commands.save();
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Changed while ours are unsaved, and the user takes theirs: read again, ours given up.
+    document.project.rows[0]->task = "ours";
+    markUnsaved(document, ui);
+    test::writeText(path, test::projectJson(taskJson("A", 1, "theirs at last")));
+    touchLater(path, 5);
+    ui.shown.clear();
+    ui.confirmAnswers.push_back(true);
+    commands.fileChangedOnDisk();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown[0].starts_with("confirm 项目文件已被其他程序修改，而您的修改尚未保存"));
+    EXPECT_EQ(names(), std::vector<std::string>{"theirs at last"});
+    EXPECT_FALSE(document.unsavedChanges);
+    ui.shown.clear();
+    commands.save();   // the version just read: nothing to ask
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Another program may write the file while the window shows that it has just read or written it:
@@ -184,6 +213,16 @@
         commands.save();
         EXPECT_EQ(ui.shown.back(), "confirm 文件已被其他程序修改，您确定要用当前的项目覆盖它吗？");
         EXPECT_EQ(test::readText(path), theirs);
+
+        // Once the user agrees, ours is written and the file is this plan's again.
+        ui.confirmAnswers.push_back(true);
+        commands.save();
+        EXPECT_TRUE(test::readText(path).find("ours") != std::string::npos);
+        EXPECT_FALSE(document.unsavedChanges);
+        ui.shown.clear();
+        commands.fileChangedOnDisk();
+        commands.save();
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
     }
 }
 
